Photos whose samples are signed or 32-bit integers, or whose pixels are in Lab or XYZ, do not decode to usable pixels. The integers reach the caller as raw floating-point numbers far outside 0 to 1, and Lab or XYZ bands are handed over as if they were red, green and blue, so such a page prints in wrong colours. Decoded integers of these kinds should run from 0 for black to 1 for white, with negative values black, still as 32-bit floats. Lab and XYZ photos should arrive as 8-bit RGB, as CMYK ones do. Grey and RGB photos with other sample types must decode as before.

A PixelImage records a width, a height, a channel count, a Sample and the pixel bytes, and nothing else. It has no field for a colour space and none for the value that means white. Whoever receives one has to assume that the channels are grey or RGB and that the samples use the conventional range of their type. The function that must make this assumption true is normalise, and at present it does so only in part.

The first gap is the sample range. sample_of maps every format other than UCHAR and USHORT to F32, and normalise then calls vips_cast to reach that format. The cast changes the type but not the scale. An unsigned 32-bit sample of 2147483648, which is half of full scale, becomes the float 2147483648.0. The comment on to_rgb8 says that floating-point samples are scaled to 0..255, which almost certainly means that 1 is white. Nearly every non-zero 32-bit sample would then count as white or beyond.

The second gap is the colour space. normalise asks for the interpretation once and compares it with VIPS_INTERPRETATION_CMYK. The comment there explains that a CMYK image has four bands and would otherwise pass as RGB with alpha. The same argument holds for Lab and XYZ, which have three bands and pass as plain RGB. A mid-grey Lab pixel with lightness 50 and zero in the other two bands leaves normalise as the floats 50, 0 and 0, that is, as red far beyond white with no green or blue. TIFF is probably the only accepted format that delivers such images.

For colour, I keep the operation that already serves CMYK. vips_colourspace with VIPS_INTERPRETATION_sRGB accepts these spaces as well, so the only thing to widen is the test in front of it. I put that test into a function of its own, needs_rgb_conversion, which answers true for CMYK, LAB, LABQ, LABS and XYZ. The grey pixel with lightness 50 then comes out as three equal 8-bit values of about 119.

I considered calling vips_colourspace on every image regardless of its interpretation. That would be shorter, but it would turn 16-bit and floating-point RGB into 8 bits, and callers get those depths today. An explicit list of foreign spaces leaves grey and RGB alone, and so does the default branch for any interpretation that the list does not name.

For the sample range, each integer format without a Sample of its own needs two facts: the value that means white, and an unsigned format that can hold every non-negative value. I describe them in a small struct, IntegerRange, and look them up by VipsBandFormat. White is the largest value of the type: 127 for CHAR, 32767 for SHORT, 2147483647 for INT and 4294967295 for UINT. Floating-point formats give no range and are not rescaled, because I take 0 to 1 to be their convention already.

Signed samples need a decision about negative values. One could map the smallest value to black and shift the whole range up, but then a stored 0 would turn into mid-grey. I prefer to treat 0 as black and clip whatever lies below it. vips_cast clips values that do not fit its target, so casting to the unsigned counterpart first does this without any arithmetic of mine. An INT sample of -5 is -5.0 today and becomes 0, while a CHAR sample of 64 goes from 64.0 to about 0.504.

The scaling itself is vips_linear1 with a factor of 1 / white and an offset of 0. For integer input libvips produces single-precision floats from it, so the result already has the format that F32 stands for. The layout of such a page therefore stays a 32F one, and only the numbers in it change. The half-scale UINT sample from above becomes about 0.5. An alpha band is scaled by the same factor, so a fully opaque value in a 32-bit image lands at 1.

Converting these integers to U16 instead would also give a usable range, and would save memory. It would change the layout name that load_page reports for them, though, and it would drop precision from 32-bit samples. I see no reason for either when F32 is already the type that callers receive.

The order of the steps matters. LABS stores its values in signed 16-bit samples, so the colour conversion has to run before the integer scaling. Otherwise the clipping would destroy the negative halves of the two colour axes. The colour conversion must also stay ahead of the band count for the reason that the CMYK comment gives. The four-band cut comes second, the integer scaling third, and the final cast, which now mainly serves double samples, comes last.

With two more operations, normalise would repeat the pattern of raw out pointer, status check and reset too often. I therefore move that pattern into a template, derive, which runs an operation and returns an owned Image or the libvips failure text. Each step becomes a function from Image to Result, and normalise runs them from an array in the order just described. Releasing the old image after each step remains safe, since a libvips result holds its own reference to its input.

Two other places touch the same knowledge. open_page decides whether a JPEG can stand in for its pixels by excluding CMYK, and that question is now the same as needs_rgb_conversion, so it should ask the same function. The result for JPEGs does not change in practice, because a JPEG with one or three 8-bit bands is probably never tagged as Lab or XYZ. decode_first_pixels crops its row before it calls pixels_of, so the new conversions touch just that row, and its crop can use derive as well.

Callers need no change in how they call, but they will notice different results. A Lab or XYZ photo that used to report a floating-point or other layout now reports an 8-bit RGB one, with alpha if the image has it. send_image.cpp calls both decode_page and decode_first_pixels on the same page bytes, so both must agree on the pixels. They do, because decode_first_pixels still ends in pixels_of, and the conversions work on each pixel separately.

Tests should pin down the values as well as the layouts. A UINT TIFF with samples 0, 2147483648 and 4294967295 should give floats close to 0, 0.5 and 1, and a signed one should show a negative sample arriving as 0. A Lab TIFF with a neutral pixel should decode to Rgb8 with three nearly equal channels, with a tolerance of a step or two for rounding. Two guards are worth having beside them: a floating-point RGB image whose samples come back unchanged, and a check that the first pixels of a Lab image match those of the full decode.

@@ -4,6 +4,10 @@
  * and applies the size limit. Where pixels are wanted, pixels_of then normalises the image and
  * runs the decode into memory the result owns. libvips works lazily on the caller's bytes without
  * copying them, so they must stay alive until the function returns.
+ *
+ * A PixelImage names neither a colour space nor the value that means white. Pixels therefore leave
+ * this file as grey or RGB: integer samples use the whole range of their type, and floating-point
+ * ones count 0 as black and 1 as white.
  */
 #include "printing/page_image.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,16 @@
 
 // The codec's own description of its last failure, on one line.
 std::string vips_failure() { return image_codec::failure_text("the image could not be decoded"); }
+
+// Runs one libvips operation that makes an image out of another. `operation` gets the place for
+// the new image and returns the libvips status. The input may be released afterwards, since a
+// libvips result keeps its own reference to its input.
+template <class Operation>
+core::Result<Image> derive(Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) return core::Err{vips_failure()};
+  return Image(out);
+}
 
 // Loaders for the photo formats; others that the library knows (documents, scientific formats)
 // are treated as unknown content.
@@ -46,8 +62,45 @@
          bytes[1] == 'M';
 }
 
-// Anything but unsigned 8-bit and 16-bit maps to F32, which is how normalise learns that signed,
-// 32-bit integer and double samples must be cast.
+// Whether the bands hold something other than grey or RGB. A PixelImage cannot say so, and its
+// reader would take Lab for RGB and CMYK for RGB with alpha.
+bool needs_rgb_conversion(const VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_XYZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How to read an integer format that has no Sample of its own.
+struct IntegerRange {
+  VipsBandFormat non_negative;  // holds every value from 0 up; a cast to it clips the others to 0
+  double white;                 // the largest value of the format
+};
+
+// Empty for the formats that need no scaling: unsigned 8-bit and 16-bit, and floating point.
+std::optional<IntegerRange> integer_range_of(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_CHAR:
+      return IntegerRange{VIPS_FORMAT_UCHAR, std::numeric_limits<std::int8_t>::max()};
+    case VIPS_FORMAT_SHORT:
+      return IntegerRange{VIPS_FORMAT_USHORT, std::numeric_limits<std::int16_t>::max()};
+    case VIPS_FORMAT_INT:
+      return IntegerRange{VIPS_FORMAT_UINT, std::numeric_limits<std::int32_t>::max()};
+    case VIPS_FORMAT_UINT:
+      return IntegerRange{VIPS_FORMAT_UINT, std::numeric_limits<std::uint32_t>::max()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Anything but unsigned 8-bit and 16-bit maps to F32. Signed and 32-bit integers are scaled to it
+// by scale_integers, and double samples are cast to it by to_sample_format.
 Sample sample_of(VipsBandFormat format) {
   switch (format) {
     case VIPS_FORMAT_UCHAR:
@@ -72,32 +125,58 @@
   return VIPS_FORMAT_UCHAR;
 }
 
+// The steps of normalise. Each returns the image as it is when there is nothing to do.
+
+// Turns CMYK, Lab and XYZ pixels into 8-bit sRGB.
+core::Result<Image> to_grey_or_rgb(Image image) {
+  if (!needs_rgb_conversion(image.get())) return image;
+  return derive([&](VipsImage** out) {
+    return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+}
+
+// Keeps the first four bands, so a five-band image loses its last one.
+core::Result<Image> to_four_bands_at_most(Image image) {
+  if (vips_image_get_bands(image.get()) <= 4) return image;
+  return derive([&](VipsImage** out) {
+    return vips_extract_band(image.get(), out, 0, "n", 4, nullptr);
+  });
+}
+
+// Brings signed and 32-bit integers to floats from 0 to 1. Zero is black, and so is anything
+// below it.
+core::Result<Image> scale_integers(Image image) {
+  const auto range = integer_range_of(vips_image_get_format(image.get()));
+  if (!range) return image;
+  auto clipped = derive([&](VipsImage** out) {
+    return vips_cast(image.get(), out, range->non_negative, nullptr);
+  });
+  if (!clipped) return clipped;
+  // For integer input the result of vips_linear1 is single-precision, which is what F32 holds.
+  return derive([&](VipsImage** out) {
+    return vips_linear1(clipped->get(), out, 1.0 / range->white, 0.0, nullptr);
+  });
+}
+
+// Going through Sample and back gives the nearest format a PixelImage can hold: USHORT stays
+// USHORT and needs no cast, DOUBLE becomes FLOAT.
+core::Result<Image> to_sample_format(Image image) {
+  const VipsBandFormat want = format_of(sample_of(vips_image_get_format(image.get())));
+  if (vips_image_get_format(image.get()) == want) return image;
+  return derive(
+      [&](VipsImage** out) { return vips_cast(image.get(), out, want, nullptr); });
+}
+
 // Brings the decoded image to grey or RGB, with or without alpha, in one of three sample types.
 core::Result<Image> normalise(Image image) {
-  // Each step below writes a new image to `out`, and reset makes `image` its owner. Dropping the
-  // old reference is fine, since a libvips result keeps its own reference to its input.
-  VipsImage* out = nullptr;
-  // Must come before the band count: a CMYK image has four bands and would otherwise pass as RGB
-  // with alpha.
-  if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) {
-    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      return core::Err{vips_failure()};
-    }
-    image.reset(out);
-  }
-  // Keeps the first four bands, so a five-band image loses its last one.
-  if (vips_image_get_bands(image.get()) > 4) {
-    if (vips_extract_band(image.get(), &out, 0, "n", 4, nullptr) != 0) {
-      return core::Err{vips_failure()};
-    }
-    image.reset(out);
-  }
-  // Going through Sample and back gives the nearest format a PixelImage can hold: USHORT stays
-  // USHORT and needs no cast, DOUBLE becomes FLOAT.
-  const VipsBandFormat want = format_of(sample_of(vips_image_get_format(image.get())));
-  if (vips_image_get_format(image.get()) != want) {
-    if (vips_cast(image.get(), &out, want, nullptr) != 0) return core::Err{vips_failure()};
-    image.reset(out);
+  // The colour conversion must come first: the band count would take CMYK for RGB with alpha, and
+  // the scaling would clip the signed samples of a Lab image.
+  static constexpr core::Result<Image> (*kSteps[])(Image) = {
+      to_grey_or_rgb, to_four_bands_at_most, scale_integers, to_sample_format};
+  for (auto step : kSteps) {
+    auto next = step(std::move(image));
+    if (!next) return next;
+    image = std::move(*next);
   }
   return image;
 }
@@ -129,10 +208,11 @@
   const std::size_t needed = std::size_t(header->Xsize) * std::size_t(header->Ysize) *
                              std::size_t(VIPS_IMAGE_SIZEOF_PEL(header.get()));
   if (needed > kDecodeLimitBytes) return core::Err{std::string("Memory limit exceeded")};
-  // Only grey and RGB JPEGs can stand in for their decoded pixels (not CMYK ones).
+  // Only grey and RGB JPEGs can stand in for their decoded pixels, not those that normalise would
+  // convert, such as CMYK ones.
   const bool embeddable = jpeg && header->BandFmt == VIPS_FORMAT_UCHAR &&
                           (header->Bands == 1 || header->Bands == 3) &&
-                          vips_image_get_interpretation(header.get()) != VIPS_INTERPRETATION_CMYK;
+                          !needs_rgb_conversion(header.get());
   return Opened{std::move(header), embeddable};
 }
 
@@ -199,15 +279,15 @@
                                              std::uint32_t count) {
   auto opened = open_page(bytes);
   if (!opened) return core::Err{std::move(opened).error()};
-  VipsImage* row = nullptr;
   // A count of 16 on an image 10 pixels wide gives 10; a crop reaching past the edge would fail.
   const int width = std::min(static_cast<int>(count), opened->image->Xsize);
-  // The crop is lazy too: pixels_of pulls just this one row through the decoder. The wrapper made
-  // from `row` below takes over its reference.
-  if (vips_crop(opened->image.get(), &row, 0, 0, width, 1, nullptr) != 0) {
-    return core::Err{vips_failure()};
-  }
-  return pixels_of(Image(row));
+  // The crop is lazy too: pixels_of pulls just this one row through the decoder, and converts its
+  // colours and samples as it does for a whole page.
+  auto row = derive([&](VipsImage** out) {
+    return vips_crop(opened->image.get(), out, 0, 0, width, 1, nullptr);
+  });
+  if (!row) return core::Err{std::move(row).error()};
+  return pixels_of(std::move(*row));
 }
 
 core::Result<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> rgb,
